The parameters dialog has to stay marked as changed when a save is refused or the statements book defaults alter something, otherwise the user may be left with values that Ok does not save. Today a refused account number length with a stored length above 6 shows its message but neither takes the user to a control nor marks the window. Filling the statements book defaults asks for the mark only when it switches on check box 26, not for a file name, the auditors' text or a combo selection. Both should mark the window dependably, and that refusal should lead to the chosen length button.

The window is marked as changed through KentänArvoMuutettu, and its Ok button is enabled exactly while there are unsaved changes. A path in this file that leaves altered or refused values on the screen therefore has to make sure that call happens. Two paths do not do so dependably: the refusal of a shorter account number length in TarkastaParametrit, and the filling of defaults in Tasekirjan_Oletusmääritykset.

In the length refusal, the message is shown first, and then control is asked for the TilinronPituusNappi element at tallennettu - 4. Everything else, including FokusAseta and KentänArvoMuutettu, sits inside the if that tests the returned pointer. The loop above reads elements 0 to 2, which stand for the lengths 4 to 6, so a stored length above 6 most likely finds no element. The function then returns -1 having done nothing but show the box.

Take a stored length of 8 with button 1 chosen, and assume the chart holds account numbers longer than 5. Then uusi is 5, tallennettu is 8, and the lookup asks for index 4. Under the present lines the pointer is null, so the user closes the message and gets no focus move and no changed mark. Under the new lines the choice stays at 5, FokusAseta is given button 1, and KentänArvoMuutettu is called before -1 is returned.

For that case I considered selecting the longest button, index 2, instead. That would replace the user's choice with a length that is neither the stored one nor the one they picked, and the next save would compare 6 with 8 and might be refused again. Leaving the choice alone and pointing to it is more honest, because that button is what the message is about. When the stored length does have a button, the behaviour stays as it is: with 6 stored and 5 chosen, button 2 is selected again, gets the focus, and the window is marked.

TarkastaTilikausi already finishes a refusal properly: message, focus on the faulty field, mark, -1. The two checks therefore share an ending, and the length check goes wrong only because its copy of that ending is conditional. I put the ending into one small file-local function that takes the window and a control by reference. Since it takes a reference, a caller has to settle on a control first, so the mark can no longer be skipped when a lookup comes back empty. The message stays outside the function, because in the length check the old button must be reselected after the box closes, as it is today.

Tasekirjan_Oletusmääritykset has the other gap. It can write a default file name into a field, switch on ValintaCheck(26), write TilintarkastajienOletusmerkintä into field 48 and move the selection of three combos. Only the check box branch calls KentänArvoMuutettu. The other writes probably reach the mark through the controls' change events, but nothing in this routine ensures it, and the explicit call beside the check box suggests that the events are not meant to be relied on alone.

Suppose check box 26 is already on, the file names are all in order, the combos already show their defaults, and field 48 is empty. The present lines write the text into field 48 and return 0 without asking for the mark. With the new lines a local flag, muuttui, becomes true when that text is written, and KentänArvoMuutettu is called once before the return. If field 48 also holds a text already, nothing is altered, the flag stays false, and the routine does not call it.

The combos need a little care, because setListIndex runs on every match, including when the matching row is already selected. Counting each match as a change would mark the window although nothing moved. I therefore compare ListIndex with the row before selecting it, and still make the setListIndex call exactly as now, so whatever that call triggers is unaffected. The text writes need no such comparison: field 48 is written only when empty, and a file name is replaced only when it is empty or its file was not found, while the default's file was.

Collecting the result in a flag moves the check box's mark from the middle of the routine to its end. I think that is safe, since the routine does not read the changed state in between. The routine probably also runs while the record is being put on the screen. That should be harmless, because KentänArvoMuutettu is declared to mark the window unless the program is filling it, so a call during filling has no effect. The return values stay 0 and -1, so callers that test TarkastaParametrit against 0 see no difference.

A test should pin the refusal with a stored length of 8: result -1, the chosen button still chosen, and the window marked. A second case should keep 6 stored and 5 chosen, with button 2 selected again afterwards. For the defaults, one case should start with only field 48 empty and expect the mark, and another should start with everything already at its default and expect none. The button array's name is now needed three times, so I also give it one constant, which keeps the loop and the refusal on the same controls.

@@ -13,29 +13,47 @@
 
 namespace zelvo {
 
+namespace {
+
+// The option buttons of the account number's length: 0 to 2 stand for lengths 4 to 6.
+const QString PituusNappi = QStringLiteral("TilinronPituusNappi");
+
+// Ends a refused check once its reason has been shown: the user is taken to the control to put
+// right, and the window is marked changed so that it keeps its values for another try. Returns
+// the -1 of the checks.
+int16_t KorjattavaksiJätä(ParamForm& ikkuna, ui::Control& kontrolli)
+{
+    FokusAseta(&kontrolli);
+    ikkuna.KentänArvoMuutettu();
+    return -1;
+}
+
+}  // namespace
+
 // Checks the dialog's values before a save and fills in missing definitions of the financial
 // statements book. TarkastaParametrit tests the account number length first and goes on to
 // TarkastaTilikausi only if that passes, so one refusal is shown at a time. A refusal gives its
-// reason, points the user to a control and returns -1; 0 means that nothing stands in the way.
+// reason, points the user to a control, marks the window changed and returns -1; 0 means that
+// nothing stands in the way.
 int16_t ParamForm::TarkastaParametrit()
 {
     int uusi = 0;
     // Buttons 0 to 2 stand for lengths 4 to 6, so button 1 gives 5. With none chosen uusi stays 0
     // and the length test is skipped.
     for (int i = 0; i < 3; ++i)
-        if (c(QStringLiteral("TilinronPituusNappi"), i).Value() != 0)
+        if (c(PituusNappi, i).Value() != 0)
             uusi = 4 + i;
     const int tallennettu = KenttäLue(ParametritNro, QStringLiteral("Tilinron_pituus")).toString().trimmed().toInt();
     // Only a shorter length is tested: with 6 stored and 5 chosen, PitempiäTilinumeroita(5)
     // decides. An empty stored length reads as 0 and never blocks.
     if (uusi != 0 && tallennettu > uusi && PitempiäTilinumeroita(uusi)) {
         ViestiHuutomerkki(TilinumeronPituusKielletty(uusi));
-        if (ui::Control* vanha = control(QStringLiteral("TilinronPituusNappi"), tallennettu - 4)) {
+        // The stored length is chosen again. A stored length above 6 has no button: the choice
+        // then stays as the user made it, and its button is the one to put right.
+        ui::Control* vanha = control(PituusNappi, tallennettu - 4);
+        if (vanha)
             vanha->setValue(1);
-            FokusAseta(vanha);
-            KentänArvoMuutettu();
-        }
-        return -1;
+        return KorjattavaksiJätä(*this, vanha ? *vanha : c(PituusNappi, uusi - 4));
     }
     return TarkastaTilikausi();
 }
@@ -48,9 +66,7 @@
     if (!este)
         return 0;
     ViestiHuutomerkki(este->viesti);
-    FokusAseta(&Syöttökenttä(este->kenttä));
-    KentänArvoMuutettu();  // the dialog keeps its changes for the user to put right
-    return -1;
+    return KorjattavaksiJätä(*this, Syöttökenttä(este->kenttä));
 }
 
 int16_t ParamForm::TarkastaSummakenttä(const QString& sääntö)
@@ -60,6 +76,9 @@
 
 int16_t ParamForm::Tasekirjan_Oletusmääritykset()
 {
+    // Set by every default that alters a control; the window is then marked changed once, at the
+    // end. Definitions that are all in place leave the mark alone.
+    bool muuttui = false;
     for (const TasekirjanTiedosto& t : TasekirjanTiedostot()) {
         ui::Control& kenttä = Syöttökenttä(t.kenttä);
         const QString nimi = kenttä.Text().trimmed();
@@ -68,15 +87,19 @@
         if (!nimi.isEmpty() && OnkoFile(nimi))
             continue;
         const QString oletus = TasekirjanOletustiedosto(t.otsikko);
-        if (OnkoFile(oletus))
+        if (OnkoFile(oletus)) {
             kenttä.setText(oletus);
+            muuttui = true;
+        }
     }
     if (ValintaCheck(26).Value() == 0) {
         ValintaCheck(26).setValue(1);
-        KentänArvoMuutettu();
+        muuttui = true;
     }
-    if (Syöttökenttä(48).Text().isEmpty())
+    if (Syöttökenttä(48).Text().isEmpty()) {
         Syöttökenttä(48).setText(TilintarkastajienOletusmerkintä);
+        muuttui = true;
+    }
     for (int i = 0; i < 3; ++i) {
         ui::Control& combo = c(QStringLiteral("ValintalistaCombo"), i);
         const QString& oletus = TasekirjanOletusmääritykset()[i];
@@ -84,11 +107,15 @@
         // its selection.
         for (int rivi = 0; rivi < combo.ListCount(); ++rivi) {
             if (combo.List(rivi).compare(oletus, Qt::CaseInsensitive) == 0) {
+                // A default that was selected already is no change.
+                muuttui = muuttui || combo.ListIndex() != rivi;
                 combo.setListIndex(rivi);
                 break;
             }
         }
     }
+    if (muuttui)
+        KentänArvoMuutettu();
     return 0;
 }
 
